The DDS reader refuses uncompressed greyscale textures, even though they are ordinary DDS files and common for masks and height maps. Please let it read 8-bit and 16-bit luminance files, with or without alpha. Brightness should come out as equal red, green and blue, and alpha should be kept where the file declares it. Files flagged as RGB must load exactly as they do now.

ParseHeader knows two kinds of surface. A file with a four-character code takes the compressed branch, and everything else goes to the else branch, whose first test is `!(pfFlags & 0x40)`. A greyscale file carries flag 0x20000 instead of 0x40, so it is refused as "neither compressed nor RGB" although its pixels are simple to expand. Decode also has an assumption that matters here: outside the 24-bit case it builds every pixel from `s[0] | (s[1] << 8)`, so it takes a pixel to be at least two bytes long.

I want a separate luminance branch between the two existing ones. Loosening the RGB test would mix the 8-bit case into the bit count rules for RGB, and an 8-bit RGB layout could then slip through by accident. The new branch requires 0x20000 set and 0x40 clear, so a file carrying both flags still takes the RGB route. It consumes the bit count, the brightness mask, eight skipped bytes and the alpha mask, which makes 20 bytes, and the position should therefore be right for the caps that follow. The brightness mask is then stored for red, green and blue alike. Decode widens each channel through its own mask, so this yields grey without a second conversion loop.

For the output I choose STD_RGBA32 when an alpha mask is in force and STD_RGB24 otherwise. PixelFormat has no standard luminance format, and going through STD_PAL8 would need a palette and would not carry separate alpha per pixel. The cost is three or four bytes per pixel in memory, which I accept because the rest of the engine already handles these formats. The three equal masks give equal shifts, so the file format should never compare equal to either output format and the direct copy should not be taken. SetFromMasks probably accepts overlapping masks, but that still has to be checked.

Take an 8-bit file with mask 0xFF and a pixel byte of 0x80. Today the file is refused; afterwards the pixel is 128, 128, 128 in 24-bit output. A 16-bit file with masks 0xFF and 0xFF00 and the bytes 0x40, 0xC0 gives the pixel value 0xC040, hence grey 0x40 with alpha 0xC0. In Decode, `s[1]` may only be used when the bit count is not 8. For a one-byte pixel it belongs to the next pixel, and for the last pixel of the last level it can lie beyond the data.

A test should cover 8-bit brightness, 16-bit brightness with alpha, and an 8-bit file split into four bits each, where 0xA5 with masks 0x0F and 0xF0 becomes grey 0x55 and alpha 0xAA. It should also check that an alpha mask without flag 0x1 is ignored, that a 32-bit luminance file is refused with "unsupported bit count", and that an 8-bit mipmap chain ending exactly at the end of the buffer decodes at every level.

@@ -99,6 +99,29 @@
         header.m_kFileFormat = header.m_kFormat;
         m_uiBitCount = 0;
     }
+    else if ((pfFlags & 0x20000) && !(pfFlags & 0x40))
+    {
+        // Flag 0x20000 marks greyscale pixels. Only the first and the fourth mask mean anything:
+        // brightness and alpha; the 8 bytes skipped are the green and blue masks.
+        if (!bytes.U32(m_uiBitCount) || !bytes.U32(m_auiMask[0]) || !bytes.Skip(8) || !bytes.U32(m_auiMask[3]))
+        {
+            return Refuse("the header is cut short");
+        }
+        if (m_uiBitCount != 8 && m_uiBitCount != 16)
+        {
+            return Refuse("unsupported bit count");
+        }
+        // Decode widens each channel through its own mask, so giving all three the brightness mask
+        // yields grey.
+        m_auiMask[1] = m_auiMask[0];
+        m_auiMask[2] = m_auiMask[0];
+        if (!(pfFlags & 0x1))
+        {
+            m_auiMask[3] = 0;
+        }
+        header.m_kFileFormat.SetFromMasks(m_auiMask[0], m_auiMask[1], m_auiMask[2], m_auiMask[3], m_uiBitCount);
+        header.m_kFormat = m_auiMask[3] ? PixelFormat::STD_RGBA32 : PixelFormat::STD_RGB24;
+    }
     else
     {
         if (!(pfFlags & 0x40))
@@ -210,7 +233,13 @@
                 d[2] = bgr ? s[0] : s[2];
                 continue;
             }
-            std::uint32_t pixel = s[0] | (s[1] << 8);
+            std::uint32_t pixel = s[0];
+            // An 8-bit pixel ends here: the next byte belongs to its neighbour, and after the last
+            // pixel there may be none.
+            if (m_uiBitCount != 8)
+            {
+                pixel |= s[1] << 8;
+            }
             if (m_uiBitCount == 32)
             {
                 // The top byte is widened to unsigned first, so that its shift cannot run into an
